The transfer policy tests fetch chart slices, but their receivers accept whatever comes, and no test makes a slice arrive short, be refused by its receiver or be cancelled. Nothing checks either that an error reply stays away from the receiver. These outcomes decide whether wrong bytes can count as chart data, so a regression there would go unnoticed.

Please cover them against the stand-in services: a slice one byte short (announced, chunked and compressed) beside slices of exactly the right length, a receiver that refuses, a short and a long error reply, and a cancellation in mid-body.

The two places here that fetch a chart slice both run a Transfer by hand: they set an exact length, install a receiver, send a range request and wait. In encodingsAsked() the receiver ignores the bytes and returns true, and the expected outcome is Stop::None. In compressedSlice() the receiver appends the bytes and returns true as well, and the lambda reports whatever stopped() gives. Neither receiver can refuse anything, and neither range is shorter than the length expected.

Transfer promises more than that to code that hands it a receiver. A reply with status 200 must carry exactly the expected number of bytes, not one less. A receiver that returns false stops the transfer with Stop::ByReceiver. A reply with another status does not go to the receiver, and at most ErrorBodyBytes of it are kept. cancel() ends the transfer, and finished() is emitted once, from within that call. The download code relies on these promises for every slice, so they belong beside the other policy tests.

The length matters most to me. A short slice that passes as complete would shift everything after it in the chart file, or leave a hole that shows only when the digest is compared. There are two ways for a reply to be short: its Content-Length says so, or the body simply ends early without any announced length. The second can be noticed only at the end of the reply, and a compressed body adds decoding before the count. I want one row for each, since they probably take different paths through the implementation.

The stand-in services can already produce all three. For the announced row I need no fault: I expect 4096 bytes and ask for the range that ends at byte 4094, which is 4095 bytes. For the chunked and the compressed rows I use the "oversize" fault with one extra byte, as compressedSlice() presumably does already for its surplus byte. Asking up to byte 4093 gives 4094 bytes, the extra one makes 4095, and the slice is still one short of 4096. All three rows expect Stop::WrongLength.

Failing rows alone would be satisfied by a Transfer that refused every chunked slice. So I pair them with slices that come out right. With the same fault and a range up to byte 4094, the reply is 4095 plus 1, exactly 4096 bytes, and the expected stop is Stop::None. The compressed variant does the same for decoded bytes. A plain range up to byte 4095 completes the set. In these rows the receiver must have been given 4096 bytes and received() must agree.

For the short rows I do not pin how many bytes reach the receiver. A length announced as wrong may well be refused before any byte is handed on, while a chunked reply can only be judged after its bytes have passed. Either is a reasonable implementation, and the declared contract does not choose between them. What holds in every row is that the status is 200 and body() is empty, because bytes that go to a receiver are not collected as well.

I also leave out a slice announced as too long. Its stop could be called TooLarge or WrongLength from the descriptions of the two values, and I will not write a guess into a test.

The refusing receiver needs a reply that is larger than one piece, otherwise a single call would prove nothing. PieceBytes is 512 KiB, so a range of 2 MiB takes at least four calls when everything is accepted. The receiver counts its calls and returns false. The stop has to be ByReceiver and the count has to be 1, which shows that no further piece follows a refusal.

For error replies I arm the "status" fault with 404 and a body of a known length, while the slice still expects 4096 bytes. With 20 bytes the reply must end with Stop::None, since the exact length applies only to status 200, and those 20 bytes must be in body(). With 100 KiB the kept body may not exceed ErrorBodyBytes, which is 64 KiB. I do not state whether the long reply counts as stopped, because the header promises only the upper bound. In both rows the receiver must have seen nothing.

Cancelling is easy to test badly. If I cancelled right after start(), the request might never leave the process, and the case would say little about a reply in progress. So I arm a stall in the middle of the body and wait until the status is there, which proves that the reply has begun. Then I check that the transfer has not finished and call cancel(). The stop, isFinished() and the single finished() signal are checked directly after the call, without returning to the event loop first, because that is when an owner may rely on them. Afterwards wait() must return at once, and a turn of the event loop must not produce a second signal.

These tests would repeat the same request setup several more times, and it already stands twice in nearly identical form: the chart's address, the SameOrigin rule and the range header. I move it into a member, chartUpTo(), that takes the last byte wanted. The header value stays what it is today for the existing callers: 99 gives "bytes=0-99" and 4095 gives "bytes=0-4095". The remark in encodingsAsked() that both ends are included stays correct, since the argument is still the last byte and not a count.

I considered a larger helper that would also build the Transfer and its receiver. I decided against it because the new tests differ precisely there: one counts bytes, one counts calls and refuses, and one must keep hold of the transfer while it runs. Going through ServiceRequest::send() is no alternative either, since it waits for the whole reply and offers no receiver and no exact length.

Lifetime needs some care. The counters are captured by reference, so I declare them before the Transfer that holds the receiver, and they outlive it even when a check leaves the function early. The network access manager also comes before the transfer, which is what Transfer requires of it.

None of this should make the run noticeably slower. The replies are small or stopped early, and the 30 second stall is abandoned as soon as the status has arrived. The description at the top of the file lists what the policy tests cover, so it gets a clause about slices too.

@@ -1,7 +1,8 @@
 // The transfer policy every request goes through, against the stand-in services:
 // reply bodies stay within their limits (announced or not, compressed or not), a
 // compressed reply is decoded and one in an encoding not asked for refused, a reply that crawls or
-// falls silent ends, a request with credentials never follows a redirect to another
+// falls silent ends, a chart slice has its exact length or fails and ends when its receiver
+// or its owner stops it, a request with credentials never follows a redirect to another
 // origin (a second services instance must never hear of it), TLS errors are logged
 // the same way for every kind of request, and the catalogue's layer request keeps
 // its addresses short however many products the account has.
@@ -82,6 +83,12 @@
     void replyLimits();
     void encodingsAsked();
     void compressedSlice();
+    void sliceLength_data();
+    void sliceLength();
+    void receiverRefuses();
+    void errorReplyPassesReceiver_data();
+    void errorReplyPassesReceiver();
+    void cancelledSlice();
     void updateFeedIsSmall();
     void slowAndSilent_data();
     void slowAndSilent();
@@ -97,6 +104,8 @@
 
 private:
     QString layerPath() const { return QStringLiteral("/v004/layer/QF-NA-MERROW-2D"); }
+    // A request for the chart's bytes from 0 to last, both included.
+    QNetworkRequest chartUpTo(qint64 last) const;
     // Returns a null pointer when the account has no product with that id.
     product_ptr product(const ServiceClient &client, int id) const;
 
@@ -181,6 +190,14 @@
             return candidate;
     }
     return product_ptr();
+}
+
+QNetworkRequest TransferPolicyTest::chartUpTo(qint64 last) const
+{
+    QNetworkRequest request = Transfer::request(QUrl(m_services.baseUrl() + m_chartPath),
+                                                Transfer::Redirects::SameOrigin);
+    request.setRawHeader("x-Riridi-Range", "bytes=0-" + QByteArray::number(last));
+    return request;
 }
 
 void TransferPolicyTest::replyLimits_data()
@@ -318,10 +335,7 @@
         slice.expectExactly(100);
         // The content is of no interest here; returning true lets the transfer go on.
         slice.setReceiver([](const char *, qint64) { return true; });
-        QNetworkRequest request = Transfer::request(QUrl(m_services.baseUrl() + m_chartPath),
-                                                    Transfer::Redirects::SameOrigin);
-        request.setRawHeader("x-Riridi-Range", "bytes=0-99");
-        slice.start(Transfer::Method::Get, request);
+        slice.start(Transfer::Method::Get, chartUpTo(99));
         slice.wait();
         QCOMPARE(slice.stopped(), Stop::None);
     }
@@ -349,10 +363,7 @@
             bytes->append(data, int(length));
             return true;
         });
-        QNetworkRequest request = Transfer::request(QUrl(m_services.baseUrl() + m_chartPath),
-                                                    Transfer::Redirects::SameOrigin);
-        request.setRawHeader("x-Riridi-Range", "bytes=0-4095");
-        slice.start(Transfer::Method::Get, request);
+        slice.start(Transfer::Method::Get, chartUpTo(4095));
         slice.wait();
         return slice.stopped();
     };
@@ -378,6 +389,135 @@
     QByteArray cut;
     QCOMPARE(fetch(&cut), Stop::TooLarge);
     QCOMPARE(cut, plain);
+}
+
+void TransferPolicyTest::sliceLength_data()
+{
+    QTest::addColumn<QJsonObject>("armed"); // empty: no fault
+    QTest::addColumn<qint64>("last"); // the last byte asked for; 4096 bytes are expected
+    QTest::addColumn<Stop>("stop");
+    const QString files = QStringLiteral("^/v004/files/");
+    // Both faults add one byte to the range and announce no length.
+    const QJsonObject chunked =
+        fault(files, "oversize", {{"extra_bytes", 1}, {"chunked", true}});
+    const QJsonObject gzip = fault(
+        files, "oversize", {{"extra_bytes", 1}, {"chunked", true}, {"encoding", "gzip"}});
+
+    QTest::newRow("announced, exact") << QJsonObject() << qint64(4095) << Stop::None;
+    QTest::newRow("announced, one byte short")
+        << QJsonObject() << qint64(4094) << Stop::WrongLength;
+    QTest::newRow("chunked, exact") << chunked << qint64(4094) << Stop::None;
+    QTest::newRow("chunked, one byte short") << chunked << qint64(4093) << Stop::WrongLength;
+    QTest::newRow("gzip, exact") << gzip << qint64(4094) << Stop::None;
+    QTest::newRow("gzip, one byte short") << gzip << qint64(4093) << Stop::WrongLength;
+}
+
+void TransferPolicyTest::sliceLength()
+{
+    QFETCH(QJsonObject, armed);
+    QFETCH(qint64, last);
+    QFETCH(Stop, stop);
+    if (!armed.isEmpty())
+        QVERIFY(m_services.armFault(armed));
+
+    qint64 handedOn = 0;
+    QNetworkAccessManager manager;
+    Transfer slice(manager);
+    slice.expectExactly(4096);
+    slice.setReceiver([&handedOn](const char *, qint64 length) {
+        handedOn += length;
+        return true;
+    });
+    slice.start(Transfer::Method::Get, chartUpTo(last));
+    slice.wait();
+
+    QCOMPARE(slice.stopped(), stop);
+    QCOMPARE(slice.status(), 200);
+    // What goes to a receiver is not collected as well.
+    QVERIFY(slice.body().isEmpty());
+    // How much of a short slice is handed on before its end is left open.
+    if (stop == Stop::None) {
+        QCOMPARE(handedOn, qint64(4096));
+        QCOMPARE(slice.received(), qint64(4096));
+    }
+}
+
+void TransferPolicyTest::receiverRefuses()
+{
+    int calls = 0;
+    QNetworkAccessManager manager;
+    Transfer slice(manager);
+    // Several pieces long, so that more calls would follow if the refusal were ignored.
+    slice.expectExactly(2 * MiB);
+    slice.setReceiver([&calls](const char *, qint64) {
+        ++calls;
+        return false;
+    });
+    slice.start(Transfer::Method::Get, chartUpTo(2 * MiB - 1));
+    slice.wait();
+
+    QCOMPARE(slice.stopped(), Stop::ByReceiver);
+    QCOMPARE(calls, 1);
+}
+
+void TransferPolicyTest::errorReplyPassesReceiver_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 20;
+    QTest::newRow("longer than what is kept") << 100 * 1024;
+}
+
+void TransferPolicyTest::errorReplyPassesReceiver()
+{
+    QFETCH(int, length);
+    QVERIFY(m_services.armFault(fault("^/v004/files/", "status",
+                                      {{"status", 404}, {"body", QString(length, 'x')}})));
+
+    qint64 handedOn = 0;
+    QNetworkAccessManager manager;
+    Transfer slice(manager);
+    slice.expectExactly(4096);
+    slice.setReceiver([&handedOn](const char *, qint64 bytes) {
+        handedOn += bytes;
+        return true;
+    });
+    slice.start(Transfer::Method::Get, chartUpTo(4095));
+    slice.wait();
+
+    // The text of an error must never end up in a chart file.
+    QCOMPARE(handedOn, qint64(0));
+    QCOMPARE(slice.status(), 404);
+    QVERIFY(slice.body().size() <= Transfer::ErrorBodyBytes);
+    // The exact length is asked of a reply with status 200 only.
+    if (length < Transfer::ErrorBodyBytes) {
+        QCOMPARE(slice.stopped(), Stop::None);
+        QVERIFY(slice.body().contains(QByteArray(length, 'x')));
+    }
+}
+
+void TransferPolicyTest::cancelledSlice()
+{
+    QVERIFY(m_services.armFault(
+        fault("^/v004/files/", "stall", {{"seconds", 30}, {"where", "middle"}})));
+    QNetworkAccessManager manager;
+    Transfer slice(manager);
+    slice.expectExactly(16384);
+    slice.setReceiver([](const char *, qint64) { return true; });
+    QSignalSpy ended(&slice, &Transfer::finished);
+    slice.start(Transfer::Method::Get, chartUpTo(16383));
+    // The status shows that the reply is under way when it is cancelled.
+    QTRY_VERIFY(slice.hasStatus());
+    QVERIFY(!slice.isFinished());
+
+    slice.cancel();
+    // Settled within the call, before the event loop runs again.
+    QCOMPARE(slice.stopped(), Stop::Cancelled);
+    QVERIFY(slice.isFinished());
+    QCOMPARE(ended.size(), 1);
+
+    slice.wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 1);
 }
 
 void TransferPolicyTest::updateFeedIsSmall()
